The VideoSearch tests say little about a runner whose search is cut short or followed by another. No test runs a second search after one has ended. Cancelling a running search is tested only for ending its process, not for leaving the shown results and message alone. Destroying a runner in mid-search is untested, and so are two replacements in a row. The time limit test does not notice a late answer that disturbs the busy state or a process left behind. Please cover these situations, because people retype, cancel and quit all the time.

VideoSearch is a long-lived object: one runner takes search after search, and each of them can end by itself, be replaced, be cancelled, run out of time or be cut off when the runner goes away. Its contract is that a search which is cancelled or replaced may still finish, but that its answer is then dropped. The risky part is therefore the transition from one search to the next, and that is where I want the tests to be stricter.

The time limit test shows the weakness well. Once the slow search has been stopped and settled, it compares the message with timeOut and requires the results to be empty. It does not look at busy again, nor at the processes. Suppose the late answer made the runner emit busyChanged(true) and then busyChanged(false) while leaving results and message alone. Every check after settle would still pass, although a busy indicator would flicker in the window.

I close that gap with a QSignalSpy on busyChanged, created before the search starts. A correct run gives two emissions, true at the start and false at the limit, so the count is 2 after settle. The faulty run I just described gives 4 and fails. In the same place I compare childProcesses() with an empty list, because a search that is over for the user should be over for the system too.

The next need is reuse. A test that builds a fresh runner and runs one search cannot show whether anything of that search leaks into the following one. I make this data-driven, with a first search that ends in one of four ways: twenty results, a failure, an answer that is not JSON, and an output so large that it is refused. The second search is always "count 2" on YouTube, so the expectations are the same for every row.

Take the row whose first query is "count 20". After the second search, results() must hold 2 entries, the first with the id "YouTubev1" and the title "count 2 1", and the message must be "2 vidéos trouvées sur YouTube.". If the runner appended to its old list, the size would be 22. If it kept the old message, the text would still speak of 20 videos. The busyChanged count must be 4, two for each search.

The row with "flood 100" is the most demanding one. The runner stops being busy when it refuses the answer, but the process behind it may still be on its way out when the second search starts. That is why the test calls settle before it compares anything: whatever the first process still delivers has then reached the runner. Checking as soon as busy turns false could pass just before a stray answer arrives.

In this test I leave the results of the first search unchecked and only require that its message is not empty. What each kind of ending says is a separate question, and repeating those texts here would make the test break for reasons that have nothing to do with reuse. I also avoid asserting what results() holds while the second search is running, since the public interface does not promise anything about that moment.

For replacement, I want more than one step. With a single replaced search, a runner that remembered only the previous token, or stopped only the first process, could still look right. The chain is "slow first", then "slow second", then "count 2". Each slow fake is given time to log that it has started, because a signal that reaches it earlier would not be logged and the test could not tell whether it had been stopped.

After the chain has settled, events.log must contain "INT" exactly twice, one for each replaced search. A contains check would be satisfied by a single "INT" and would miss a second search that simply ran on. The final results and message must be those of "count 2", and no resultsChanged emission may carry a title that begins with "late". Looking at every emission matters, because a late answer could be published and then overwritten before the end.

Cancelling is different from searching for a blank text. The blank query clears what is shown, whereas cancel() promises that results and message stay. The neighbouring cancelWithoutASearchChangesNothing covers the idle case, so I put the running case just before it. I plant one result and the message "earlier" once the slow search has started, and I create the spies only after that, so that they count what cancel() and the late answer cause and nothing else.

The expected values follow directly. busy() is false right after cancel(), the busyChanged spy holds one emission whose argument is false, and the other two spies together hold 0. After settle, the planted result and "earlier" are still there. If the late answer were accepted, the results would change and the resultsChanged spy would be at least 1. Checking both the signals and the final state also catches a change that is made and then undone.

The last case is a runner destroyed in the middle of a search, which is what quitting the application amounts to. A ToolQuery that is deleted early stops its process and waits for it, and it goes away with its owner. The test first makes sure that a child process exists, resets the std::unique_ptr, and then requires "INT" in the log and no child process. It does not poll after the reset, because polling would hide a destructor that returns too early. The price is probably about a second, since the slow fake takes that long to exit after its signal.

I considered a shared helper that starts a slow search and waits for its log line, since three of these tests need that step. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and report confusing follow-up errors. Keeping the wait in each test costs a few lines and stops the test at the right place. I also considered lengthening the existing tests, but separate names say much better which transition has broken.

Nothing in VideoSearch itself has to change, and the existing checks keep their meaning. The fake already answers to the queries I need, and "slow second" should behave like "slow first", because the text after "slow" probably only ends up in the log line. The only further requirement is the memory header for std::unique_ptr, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -233,6 +234,41 @@
         }
     }
 
+    // One runner serves search after search: however the first one ended, nothing of it may show in
+    // the outcome of the second.
+    void aLaterSearchStandsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("firstQuery");
+        QTest::addColumn<QString>("firstSource");
+        QTest::newRow("after more results") << QStringLiteral("count 20") << QStringLiteral("YouTube");
+        QTest::newRow("after a failure") << QStringLiteral("fail") << QStringLiteral("Dailymotion");
+        QTest::newRow("after an answer that is not JSON")
+            << QStringLiteral("garbage") << QStringLiteral("YouTube");
+        QTest::newRow("after a refused answer") << QStringLiteral("flood 100") << QStringLiteral("YouTube");
+    }
+
+    void aLaterSearchStandsOnItsOwn()
+    {
+        QFETCH(QString, firstQuery);
+        QFETCH(QString, firstSource);
+        VideoSearch runner(m_tools->context());
+        QSignalSpy busy(&runner, &VideoSearch::busyChanged);
+        runner.search(firstQuery, firstSource);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 60000);
+        QVERIFY(!runner.message().isEmpty());
+
+        runner.search(QStringLiteral("count 2"), QStringLiteral("YouTube"));
+        QVERIFY(runner.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 30000);
+        // The process of a refused answer may outlive the start of the second search.
+        settle(runner);
+        QCOMPARE(runner.results().size(), 2);
+        QCOMPARE(runner.results().first().id, QStringLiteral("YouTubev1"));
+        QCOMPARE(runner.results().first().title, QStringLiteral("count 2 1"));
+        QCOMPARE(runner.message(), QStringLiteral("2 vidéos trouvées sur YouTube."));
+        QCOMPARE(busy.count(), 4);
+    }
+
     void aReplacedSearchIsTerminatedAndItsLateAnswerDropped()
     {
         VideoSearch runner(m_tools->context());
@@ -263,10 +299,34 @@
                 !emitted.at(0).value<QList<FoundVideo>>().value(0).title.startsWith(QLatin1String("late")));
     }
 
+    void everySearchOfAChainOfReplacementsIsStopped()
+    {
+        VideoSearch runner(m_tools->context());
+        QSignalSpy results(&runner, &VideoSearch::resultsChanged);
+        // Each slow fake must be listening for signals before the next search replaces it.
+        runner.search(QStringLiteral("slow first"), QStringLiteral("YouTube"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logLines(QStringLiteral("events.log")).contains(QStringLiteral("started slow first")), 30000);
+        runner.search(QStringLiteral("slow second"), QStringLiteral("YouTube"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logLines(QStringLiteral("events.log")).contains(QStringLiteral("started slow second")), 30000);
+        runner.search(QStringLiteral("count 2"), QStringLiteral("YouTube"));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 30000);
+        settle(runner);
+        // One interrupt for each of the two replaced searches.
+        QCOMPARE(logLines(QStringLiteral("events.log")).count(QStringLiteral("INT")), 2);
+        QCOMPARE(runner.results().size(), 2);
+        QCOMPARE(runner.message(), QStringLiteral("2 vidéos trouvées sur YouTube."));
+        for (const auto &emitted : results)
+            QVERIFY(
+                !emitted.at(0).value<QList<FoundVideo>>().value(0).title.startsWith(QLatin1String("late")));
+    }
+
     void theTimeLimitTerminatesTheSearch()
     {
         // A 3-second limit in place of the default, so the slow fake is stopped by the time limit.
         VideoSearch runner(m_tools->context(), 3s);
+        QSignalSpy busy(&runner, &VideoSearch::busyChanged);
         runner.search(QStringLiteral("slow"), QStringLiteral("YouTube"));
         QVERIFY(runner.busy());
         QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 30000);
@@ -278,6 +338,9 @@
 
         // Its answer, printed after the signal, changes nothing.
         settle(runner);
+        // True at the start, false at the limit, and no flicker since; the process is gone too.
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(childProcesses(), QStringList());
         QCOMPARE(runner.message(), timeOut);
         QVERIFY(runner.results().isEmpty());
     }
@@ -304,6 +367,31 @@
         QCOMPARE(logLines(QStringLiteral("calls.jsonl")).size(), 1);
         QVERIFY(runner.results().isEmpty());
         QVERIFY(runner.message().isEmpty());
+    }
+
+    void cancellingARunningSearchKeepsWhatIsShown()
+    {
+        VideoSearch runner(m_tools->context());
+        runner.search(QStringLiteral("slow"), QStringLiteral("YouTube"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logLines(QStringLiteral("events.log")).contains(QStringLiteral("started slow")), 30000);
+        const QList<FoundVideo> shown{
+            FoundVideo{QStringLiteral("YouTubea"), QStringLiteral("t"), {}, {}, {}, {}}};
+        runner.setResults(shown);
+        runner.setMessage(QStringLiteral("earlier"));
+        // Created after the setup, the spies count what cancel and the late answer cause.
+        QSignalSpy results(&runner, &VideoSearch::resultsChanged);
+        QSignalSpy busy(&runner, &VideoSearch::busyChanged);
+        QSignalSpy message(&runner, &VideoSearch::messageChanged);
+        runner.cancel();
+        QVERIFY(!runner.busy());
+        settle(runner);
+        QVERIFY(logLines(QStringLiteral("events.log")).contains(QStringLiteral("INT")));
+        QCOMPARE(runner.results(), shown);
+        QCOMPARE(runner.message(), QStringLiteral("earlier"));
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(busy.at(0).at(0).toBool(), false);
+        QCOMPARE(results.count() + message.count(), 0);
     }
 
     void cancelWithoutASearchChangesNothing()
@@ -433,6 +521,19 @@
         // have been sent, and still no child process may remain afterwards.
         QVERIFY(events.contains(QStringLiteral("ignored 2")));
         QVERIFY(events.contains(QStringLiteral("ignored 15")));
+        QCOMPARE(childProcesses(), QStringList());
+    }
+
+    void destroyingTheRunnerEndsItsSearch()
+    {
+        auto runner = std::make_unique<VideoSearch>(m_tools->context());
+        runner->search(QStringLiteral("slow"), QStringLiteral("YouTube"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logLines(QStringLiteral("events.log")).contains(QStringLiteral("started slow")), 30000);
+        QVERIFY(!childProcesses().isEmpty());
+        // The destructor itself stops the process and waits for it, so nothing is polled afterwards.
+        runner.reset();
+        QVERIFY(logLines(QStringLiteral("events.log")).contains(QStringLiteral("INT")));
         QCOMPARE(childProcesses(), QStringList());
     }
 
